The drawing engine tests use only positive zoom values. Zero and negative zooms, whether set directly or read from a stored PreViewZoom, go unchecked, although they would leave a page without any size. Cover both routes, so that a regression shows up as a failing test.

The lower limit of the zoom is pinned from one side only. The row "zoom out stops at 1" starts at 1 and expects 1, so it shows that ZoomOut does not step below the limit. It says nothing about an engine that is handed a zoom of 0 or less. The end of the same test stores a zoom of 2 and reads it back, which is again a valid value. The box is the A4 sheet in millimetres times the zoom, so a zoom of 0 gives a box of 0 x 0 and a negative zoom gives negative sides.

There are two ways in for a bad value, and the program treats them differently. setZoom raises anything below 1 to 1, while LoadViewSettings takes PreViewZoom only when it is above 0. For setZoom, two more rows in the existing table are enough, because each row already carries a starting zoom and an expected result. I use ZoomIn in both rows rather than ZoomOut, since ZoomOut ends at 1 anyway and could hide a missing limit. From a start of 0, ZoomIn gives 2 when the start is raised to 1 first, but it would give 1 without the limit. From -3 it also gives 2, where an unlimited start would give -2.

The stored value needs its own test, because the table sets its starting zoom after loading and would cover up whatever was loaded. The new test notes the zoom of a fresh engine, stores 0 and then -3, and expects that zoom to be unchanged after each load. It also paints the preview and compares the box with 210 and 297 times that zoom, so the check reaches the page size as well as the number. RotatedView is set to 0 explicitly, since the expected sides are those of portrait.

The last case closes the loop between the two routes: after setZoom(-3), StoreZoom should write 1, so the engine does not save a value that it would itself pass over at the next load. One limit remains. The noted zoom is the engine's starting value, so the test does not tell keeping the current zoom apart from falling back to the default. Either result gives a usable page, which is what matters here.

@@ -130,6 +130,9 @@
         {"zoom in has no upper limit", false, 40, [](pr::Utskrift& e) { e.ZoomIn(); }, 41},
         {"zoom out", false, 5, [](pr::Utskrift& e) { e.ZoomOut(); }, 4},
         {"zoom out stops at 1", false, 1, [](pr::Utskrift& e) { e.ZoomOut(); }, 1},
+        // A zoom below 1 is raised to 1 when it is set, so one step in gives 2.
+        {"zoom in from 0", false, 0, [](pr::Utskrift& e) { e.ZoomIn(); }, 2},
+        {"zoom in from a negative zoom", false, -3, [](pr::Utskrift& e) { e.ZoomIn(); }, 2},
         {"whole page", false, 5, [](pr::Utskrift& e) { e.WholePage(1080); }, 1080 / 297},
         {"whole page rotated", true, 5, [](pr::Utskrift& e) { e.WholePage(1080); }, 1080 / 210},
         {"page width", false, 5, [](pr::Utskrift& e) { e.PageWidth(1920); }, 1920 / 210},
@@ -157,6 +160,24 @@
     EXPECT_EQ(QSize(u.boxWidth(), u.boxHeight()), QSize(2 * 297, 2 * 210));
     u.StoreZoom();
     EXPECT_EQ(orvika::core::settings::ReadInteger(QStringLiteral("PreViewZoom")), 2);
+}
+
+// A zoom of 0 or less would give a page without any size, so loading passes such a value over.
+TEST_F(DrawingEngineTest, AStoredZoomBelowOneIsPassedOver) {
+    const int before = u.zoom();
+    set("RotatedView", 0);
+    for (const int stored : {0, -3}) {
+        SCOPED_TRACE(stored);
+        set("PreViewZoom", stored);
+        u.LoadViewSettings();
+        EXPECT_EQ(u.zoom(), before);
+        u.PaintPreview(preview);
+        EXPECT_EQ(QSize(u.boxWidth(), u.boxHeight()), QSize(before * 210, before * 297));
+    }
+    // Nor does the engine store such a value itself.
+    u.setZoom(-3);
+    u.StoreZoom();
+    EXPECT_EQ(orvika::core::settings::ReadInteger(QStringLiteral("PreViewZoom")), 1);
 }
 
 // The test sets no title, yet the first job is named and the second gets an empty title. The title
